A like token pays between 5 and 10 average fares, but the floating gold label looks the same whatever the amount, so a lucky token goes unnoticed. Make the label's number stand out when the reward is near the top of that range, measured against the average fare at the time the label appears. Ordinary rewards keep today's look, and the amount paid and the label's text do not change.

When the gold label is created, it is made active, scaled to 2 on each axis, and its txt_value child receives formatNumber(moneyGet). Nothing in that step looks at how good the amount is. A token is worth 5 to 10 average fares, so with an average fare of 40 a draw of 0.7 pays 280 and a draw of 0.95 pays 380. Both numbers appear in the template's own style, and a player has to remember earlier amounts to know that 380 is a good one.

I count a reward as big when it reaches nine average fares. The threshold comes from rewardFor itself, called with the draw that corresponds to nine fares, so it gets the same float arithmetic and the same rounding of halves to even as the payout. A separate multiplication could disagree by one gold right at the boundary. With an average of 40 the threshold is 360: 280 keeps the template's look, while 380 gets the highlight. A fixed gold amount would be simpler, but fares grow as the player upgrades, so sooner or later every token would pass it.

The highlight is a warm colour, bold type and a dark outline on the Text component. I leave the label's scale alone, because the label later pops and shrinks on its way to the counter, and a different starting size could interfere with that. The label is a fresh copy from instantiate, so styling its text does not reach the template or the label of another token. I set color and not tint, since tint is meant for the pressed and disabled looks of widgets.

The token keeps only moneyGet, not its draw, so the comparison needs an average fare when the label is made. The amount is probably fixed when the token appears, so an upgrade between then and the tap can raise the threshold and leave an older token without the highlight. I accept that, because the label then judges the reward against what fares are worth now, and the payment is untouched. getGoldRata2Penumpang probably has no effect that matters at this point, but I still have to check that. If the average is 0, the threshold is 0 as well, so I also require a positive amount; otherwise a label showing 0 would be highlighted.

A test should set a known average, give one token an amount just below the threshold and another exactly on it, and call getMoney on both. The first label should keep the template's colour, bold flag and outline, and the second should have all three changed. Both texts should still equal formatNumber of the amount, and the gold should grow by exactly that amount. A case with moneyGet at 0 and an average of 0 should stay plain. How well the orange reads against the label's artwork has to be judged on screen.

@@ -24,6 +24,30 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// A reward of at least this many average fares counts as a big one: about one token in ten.
+constexpr float kBigRewardFares = 9.0f;
+// The look of a big reward's number: warm orange with a dark outline.
+const eng::Color kBigRewardColor{1.0f, 0.55f, 0.1f, 1.0f};
+const eng::Color kBigRewardOutline{0.25f, 0.08f, 0.0f, 1.0f};
+
+// The threshold goes through rewardFor, so it is rounded just as the rewards are. A reward of
+// nothing is never big, even while the average itself is 0.
+bool isBigReward(std::int64_t money, std::int32_t average) {
+    constexpr float draw = kBigRewardFares / ClickAndGetMoney::kMaxFares;
+    return money > 0 && money >= ClickAndGetMoney::rewardFor(draw, average);
+}
+
+// Changes the label's own copy of the text; the template keeps its look.
+void highlightBigReward(eng::Text& text) {
+    text.color = kBigRewardColor;
+    text.outlineColor = kBigRewardOutline;
+    text.bold = true;
+}
+
+}  // namespace
 
 // Draws below kMinFares / kMaxFares all land on the minimum, so the smallest reward comes up more
 // often than a plain uniform draw would give. Halves round to the even number: 12.5 pays 12 and
@@ -81,8 +105,13 @@
     textUI = rt.resources().instantiate(*ui->goldGetPrefab, ui->MainUI);
     textUI->setActive(true);
     textUI->setLocalScale({2, 2, 2});
-    if (eng::GameObject* t = textUI->find("txt_value"))
-        if (auto* text = t->getComponent<eng::Text>()) text->text = scene.db.formatNumber(moneyGet);
+    if (eng::GameObject* t = textUI->find("txt_value")) {
+        if (auto* text = t->getComponent<eng::Text>()) {
+            text->text = scene.db.formatNumber(moneyGet);
+            // Measured against the average of this moment, not the one the reward was drawn with.
+            if (isBigReward(moneyGet, scene.db.getGoldRata2Penumpang())) highlightBigReward(*text);
+        }
+    }
     textUI->setPosition(gameObject()->position() + kLabelOffset);
     // The token is gone by then: the label carries its own flight.
     eng::GameObject* label = textUI;
